CommandTable::StepName should turn a menu text into a plain command name, but for a command whose text ends in a "%s" slot, such as ID_OUTLINE_UNDO, it returns "Undo %s". A doubled ampersand, which a menu shows as one ampersand, disappears from the name altogether. Neither result is fit to show to a user.

The name of ID_OUTLINE_UNDO should be "Undo", and a doubled ampersand should leave one behind. Names of other commands and the menu texts themselves must stay as they are. A table text whose "%s" would still reach a name should fail the build.

StepName looks a command up with Find and reduces its strMenuText to a name. It cuts the text at the first tab, removes a trailing "...", and then copies every character that is not an ampersand. That covers the key, the dots and the mnemonic mark, but a menu text can hold two more things that only make sense inside a menu.

The first is the "%s" slot. The comment above StepName says openly that the "%s" in the text of ID_OUTLINE_UNDO is left as it stands. So the result is a format string and not a name, although the same comment promises a plain name. The slot is meant for the name of a step, and the menu code probably fills it in when it displays the entry. StepName has nothing to put there, so the slot has to go.

With "&Undo %s\tCtrl+Z" as the menu text, the present lines first cut at the tab and keep "&Undo %s". This does not end in "...", so nothing is trimmed, and the copy loop drops the ampersand and returns "Undo %s". Under the new lines the tab cut is the same, then the trailing "%s" is removed, then the blank before it. That leaves "&Undo", and the name comes out as "Undo".

The second is the doubled ampersand. In Qt menus, "&&" is how a text shows a literal ampersand. The present loop tests each character by itself, so both halves of the pair are skipped. A text such as "Find && Replace" gives "Find  Replace", with two blanks and no ampersand, where the menu shows "Find & Replace". I still have to check whether any current row has such a text. The rule is wrong either way, and the existing comment admits that the pair vanishes.

I considered replacing "%s" wherever it occurs, but then I would have to decide what to do with the blanks on both sides of a slot in the middle of a text, and no sensible name comes out of that. Trimming it only at the end matches how the dots are already treated. The other obvious shortcut is to delete the slot from the table text, but the menu probably depends on it, so strMenuText must stay unchanged.

Trimming only at the end rests on an assumption about the table, and I want the compiler to hold it. The trimming therefore becomes a constexpr function, CommandWording, that works purely on string_view. A static_assert runs it over kCommandTexts and fails if any result still contains the placeholder. A row like "Undo %s Now" would then stop the build and not quietly produce a bad name. <algorithm> supplies std::none_of, which is constexpr in C++20, and the file already needs that standard for ends_with.

The order inside CommandWording matters. The key goes first, because with it attached the text ends in neither the dots nor the slot. The dots go next and the slot last, so a text that carries both, with the dots at the very end, loses both. Blanks are stripped only when a slot was actually removed, so the wording of a text without a slot is handled exactly as it is now.

The ampersand rule goes into a separate function, WithoutMnemonic, because it has to build a new string while the trimming only narrows a view. On an ampersand it steps to the next character and copies that one, whatever it is. A single mark before a letter therefore disappears, and a pair leaves one ampersand. With three in a row, as in "&&&Find", the first two give "&" and the third marks the F, so the result is "&Find". An ampersand at the very end has nothing after it and is dropped, which is also what the present loop does.

For texts with neither a slot nor a doubled ampersand, the two versions agree. "Add &Above...\tAlt+Shift+Insert" loses its key, then its dots, then its single ampersand, and gives "Add Above" both before and after. The outline editor asks StepName for the names of its cut and delete steps, and the header gives "Delete Items" as the model result, so this equality is what those undo steps rely on.

The early exits also hold. An unknown number still returns an empty string before any trimming starts. A command with an empty menu text passes through both functions as an empty view and comes out empty, because ends_with is false for it and the copy loop never runs. Lifetime is not a concern either: CommandWording returns a view into the text it is given, that text comes from the table, and the final name is an owned std::string.

Two comments need to change along with the code. The one on StepName states that "%s" is left in place, which becomes false. The one on strMenuText in CommandText describes only the mnemonic ampersand and the tab, so it should also explain the doubled ampersand and the slot, because whoever adds a row reads that comment first.

A test should pin StepName(ID_OUTLINE_UNDO) to "Undo", with no trailing blank, and keep "Add Above" and "Delete Items" as they are. It should also check that the menu text returned by Find for ID_OUTLINE_UNDO still contains "%s", so that nobody later fixes the name by damaging the menu. The doubled ampersand can be tested through StepName only once a row uses one, since WithoutMnemonic is local to this source file.

@@ -25,8 +25,9 @@
 // accelerator says "Alt+Right".
 struct CommandText {
     int nId;
-    // An ampersand stands before the mnemonic letter and a tab before the key; the text is empty
-    // for a command without a menu entry.
+    // An ampersand stands before the mnemonic letter, a doubled one for an ampersand that is shown,
+    // and a tab before the key. A "%s" marks the place for the name of a step and must end the
+    // words. The text is empty for a command without a menu entry.
     std::string_view strMenuText;
     // The prompt comes first, then a line feed and the tooltip. Without a line feed the whole text
     // is the prompt and there is no tooltip, as for ID_FILE_EXPORT.
@@ -35,6 +36,29 @@
     // that a key can be bound to it, as with F1 and Escape.
     CommandHandler handler;
 };
+
+// What a menu text holds where the name of a step goes, as in "&Undo %s".
+constexpr std::string_view kStepPlaceholder = "%s";
+
+// Cuts a menu text down to the words that name its command, with the ampersands still in place:
+// "&Undo %s\tCtrl+Z" gives "&Undo" and "&Print...\tCtrl+P" gives "&Print". The result is a view
+// into the text that was passed in.
+constexpr std::string_view CommandWording(std::string_view text)
+{
+    // The key has to go first: with it still attached the text would end in neither the dots nor
+    // the placeholder, and both would stay. A text without a tab is taken whole.
+    text = text.substr(0, text.find('\t'));
+    // The dots go before the placeholder, since they would close a text that has both.
+    if (text.ends_with("..."))
+        text.remove_suffix(3);
+    if (text.ends_with(kStepPlaceholder)) {
+        text.remove_suffix(kStepPlaceholder.size());
+        // The blank before the placeholder would otherwise be left at the end of the name.
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The commands in menu order, then those without a menu entry.
 constexpr std::array kCommandTexts = {
@@ -171,6 +195,15 @@
     CommandText{ID_EDIT_FIND, "", "Find the specified text\nFind", H::TextView},
     CommandText{ID_EDIT_REPLACE, "", "Replace specific text with different text\nReplace", H::TextView},
 };
+
+// CommandWording looks for the placeholder only at the end of the words. A text with it anywhere
+// else, such as "Undo %s Now", would carry the "%s" into the step name.
+static_assert(std::none_of(kCommandTexts.begin(), kCommandTexts.end(),
+                           [](const CommandText& text) {
+                               return CommandWording(text.strMenuText).find(kStepPlaceholder) !=
+                                      std::string_view::npos;
+                           }),
+              "a step placeholder must end the words of a menu text");
 
 // Accelerator table 128, two columns read down.
 constexpr Accelerator kAccelerators[] = {
@@ -315,6 +348,21 @@
     {ID_INDICATOR_OVR, "OVR"},
 };
 
+// Reads the ampersands of a menu text as the menu does: a single one only marks the mnemonic letter
+// and is dropped, while a doubled one leaves one ampersand behind. They can stand anywhere in the
+// text, even inside a word as in "Cu&t Items", so the text is copied character by character.
+std::string WithoutMnemonic(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Step over the mark; the character after it is copied even if it is an ampersand too.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Builds the full list in a fixed order: the rows of kCommandTexts as written, then the
 // recent-file numbers that have no row. The first recent-file number already has its row, so the
 // second loop starts one later and adds 57617 to 57631, which is 15 entries. Starting at
@@ -430,27 +478,15 @@
 
 // Derives a plain name from the menu text, so that the wording is kept in one place. "Add
 // &Above...\tAlt+Shift+Insert" loses its key, then its dots, then its ampersand, and comes out as
-// "Add Above". An unknown number and a command without a menu text both give an empty string. A
-// "%s" in the text, as in that of ID_OUTLINE_UNDO, is left as it stands.
+// "Add Above". A "%s" at the end of the words is dropped as well, so ID_OUTLINE_UNDO gives "Undo".
+// An unknown number and a command without a menu text both give an empty string.
 std::string CommandTable::StepName(int nId)
 {
     const Command* command = Find(nId);
     if (!command)
         return {};
-    // The key has to go first: with it still attached the text would not end in "..." and the dots
-    // would stay. A text without a tab is taken whole.
-    std::string_view text = command->strMenuText.substr(0, command->strMenuText.find('\t'));
-    // Trimming moves only the end of this local view; the text in the table is untouched.
-    if (text.ends_with("..."))
-        text.remove_suffix(3);
-    std::string name;
-    // Ampersands can stand anywhere in the text, even inside a word as in "Cu&t Items", so the
-    // name is copied character by character. A doubled ampersand would vanish entirely and not
-    // leave one behind.
-    for (const char c : text)
-        if (c != '&')
-            name += c;
-    return name;
+    // Both steps work on a view or a copy; the text in the table is untouched.
+    return WithoutMnemonic(CommandWording(command->strMenuText));
 }
 
 } // namespace orlith
